The CXThread tests only ever let an exception leave the thread's Run. CXThread promises more: an exception from Start or Finish also makes the thread count as failed, ends the sequence of calls at that point and is kept for TakeException. Please cover exceptions that leave Start, that leave Finish after a successful Run, and that leave Finish after Start has refused. For each, check exit code, calls made and kept exception. Also check that an object begun without an owner still deletes itself when Start, Run or Finish throws, since a leak there would go unnoticed.

TestThread records each of its three calls as a letter, and its constructor takes a lambda that Run executes. A test can therefore throw from Run by putting a throw into that lambda. Start only records "S" and returns m_starts, and Finish only records "F". Neither has a way to fail by exception, so no test that uses this class can make one leave those two methods.

CXThread treats the three methods as one body: Start, then Run if Start returned true, then Finish in both cases, unless an exception was thrown before it. An exception that leaves the body makes the thread count as failed, with exit code 0xFFFFFFFF, and TakeException hands it out. An implementation that guarded only the call of Run would break this promise, and the present table of cases could not detect it.

I want the throwing place to be a property of the test object, like m_starts. A char member, m_throwsIn, holds the letter of the call that shall throw, and 0 means that none does. I move the recording into one private method, Record, which appends the letter and then throws a CXUserException if the letter matches. Recording first matters, because the string then shows that the failing call was entered and that nothing came after it. Two more lambdas for Start and Finish would also work, but they would lengthen the constructor and every case for the sake of a single throw. The letters already name the calls, so reusing them keeps the table readable.

In the table of EndsAsItsBodySays, the new field throwsIn comes last and has a default, as endedBy has. The existing rows stay as they are and still mean that no call throws by itself. The loop copies the field into the object next to m_starts, before the thread is begun, so the new thread reads a value that nobody changes any more.

Take a body that returns true with m_starts left at true. Today the only outcome a row can describe for it is that of the "success" row: exit code 0 and the calls "SRF". With throwsIn set to 'S', the same body must give kFailed, the calls "S" and a kept CXUserException, because Run and Finish are skipped. With 'F', the calls are again "SRF", but the exit code must be kFailed although Run returned true. That row would catch an implementation that fixes the result before it calls Finish.

The third row combines a Start that returns false with a Finish that throws. The calls are "SF" and the exit code is kFailed, which a refused Start alone would give as well. Here the kept exception makes the difference: it must be a CXUserException and not null. Without this row, a special path for a refused Start could lose the exception unnoticed.

Auto-delete needs its own check, because the table begins its threads with an owner. At the end of DeletesItselfWithAutoDelete I begin one object without an owner for each of 'S', 'R' and 'F', and wait until g_living is back at zero. The member is set before BeginThread, since the object may be gone before that call returns. For the same reason I compare only the returned pointer with null and do not touch the object afterwards. Waiting inside the loop, together with a trace of the letter, shows which call is to blame if an object survives.

The comment at the top describes what TestThread does, so it should mention the new ability as well. No other test needs to change: with m_throwsIn at 0, Record does exactly what the three appends do now, since no recorded letter equals 0. All expectations follow from what CXThread documents, so I expect them to hold with the library as it is. If one fails, the fault probably lies in how the library guards the three calls, and the expectation should stay.

@@ -1,6 +1,7 @@
 /*
  * Checks CXThread through TestThread, a subclass whose body is a lambda and which records its
- * Start, Run and Finish calls as letters. The tests cover how the body's result or exception
+ * Start, Run and Finish calls as letters, and which can be told to throw in one of them.
+ * The tests cover how the body's result or exception
  * becomes the exit code and the kept exception, what happens on a second or concurrent start, when
  * an object deletes itself, and how suspension behaves against locks of the library. They also
  * cover ending by the system, priorities mapped to nice values, the thread's own lock, the signal
@@ -53,23 +54,33 @@
     bool m_starts = true;
     // One letter per call, in the order the calls were made.
     std::string m_calls;
+    // The letter of the call that throws a CXUserException once it is recorded; 0 when none does.
+    char m_throwsIn = 0;
 
 protected:
     bool Start() override
     {
-        m_calls += "S";
+        Record('S');
         return m_starts;
     }
     bool Run() override
     {
-        m_calls += "R";
+        Record('R');
         // Without a body, the thread succeeds only if it was given user data, which the start from
         // a runtime class relies on.
         return m_run ? m_run(*this) : GetUserThreadData() != nullptr;
     }
-    void Finish() override { m_calls += "F"; }
+    void Finish() override { Record('F'); }
 
 private:
+    // Records first, so that m_calls shows the call that threw as its last one.
+    void Record(char call)
+    {
+        m_calls += call;
+        if (call == m_throwsIn)
+            CXUserException::Throw();
+    }
+
     std::function<bool(TestThread&)> m_run;
 };
 X_IMPLEMENT_CLASS(TestThread, CXThread, xSchemaNotSerializable)
@@ -116,6 +127,7 @@
         unsigned exitCode;
         const char* calls;
         const CXRuntimeClass* endedBy = nullptr;
+        char throwsIn = 0; ///< the letter of the call that throws by itself
     } cases[] = {
         {"success", true, [](TestThread&) { return true; }, 0, "SRF"},
         {"failure", true, [](TestThread&) { return false; }, kFailed, "SRF"},
@@ -126,12 +138,19 @@
         {"unrecorded exception", true, [](TestThread&) -> bool { throw new CXException; }, kFailed, "SR",
          CXException::GetThisRuntimeClassDescriptor()},
         {"swallowed exception", true, [](TestThread&) { return XSetThreadException(new CXException), true; }, 0, "SRF"},
+        {"exception in Start", true, [](TestThread&) { return true; }, kFailed, "S",
+         CXUserException::GetThisRuntimeClassDescriptor(), 'S'},
+        {"exception in Finish", true, [](TestThread&) { return true; }, kFailed, "SRF",
+         CXUserException::GetThisRuntimeClassDescriptor(), 'F'},
+        {"exception in Finish after no start", false, [](TestThread&) { return true; }, kFailed, "SF",
+         CXUserException::GetThisRuntimeClassDescriptor(), 'F'},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         TestThread thread(c.run);
         thread.m_starts = c.starts;
+        thread.m_throwsIn = c.throwsIn;
         unsigned exitCode = 77;
         // Before the start there is no thread, waiting fails and there is no exit code.
         EXPECT_FALSE(thread.IsValidThread() || thread.WaitForEnd(0) || thread.GetExitCode(exitCode));
@@ -273,6 +292,16 @@
             hasty->ResumeThread();
     }
     EXPECT_TRUE(Eventually([] { return g_living == 0; }));
+
+    // An exception does not keep the object alive, whichever of the three calls it leaves.
+    for (const char call : {'S', 'R', 'F'})
+    {
+        SCOPED_TRACE(call);
+        auto* const failing = new TestThread([](TestThread&) { return true; });
+        failing->m_throwsIn = call;
+        EXPECT_NE(CXThread::BeginThread(failing, xThreadPriorityNormal, 0, 0), nullptr);
+        EXPECT_TRUE(Eventually([] { return g_living == 0; }));
+    }
 }
 
 TEST(CXThread, OwnersDeleteTheObjectAsSoonAsItIsTerminated)
